The megabyte rewrite test spells out its input size three times and builds its three long inputs in different ways, one through an inline loop. Give the size a single definition and build the inputs alike, so the test is easier to read and resize.

AMegabyteRewritesInOnePass prepares three long texts before it starts the clock. `digits` and `junk` use the `std::string` fill constructor with `1 << 20`, while `gbk` comes from a lambda that appends "流量" until the text reaches `1u << 20` bytes. The fill constructor repeats only a single `char`, so it cannot repeat a multi-byte unit, and that is probably why the lambda is there. As a result, the size is written three times in two spellings, and five lines of loop stand between the reader and what the test checks.

The loop in the lambda is already the general form, because a single character is just a unit of length one. I move it into a small function, `RepeatedToSize`, in the anonymous namespace, and build all three texts with it from one `kMegabyte` constant. I could keep the fill constructor for the first two and only name the size, but the lambda would then remain the odd one out. The parameter is a `const std::string&`, which needs no further include.

The inputs have to stay byte for byte the same. For "7" the loop stops at exactly 1048576 bytes, as the fill constructor does now. For `junk` the "12" prefix stays outside the repeated part, so the text is 1048578 bytes both before and after. For "流量" the function adds whole copies only and never cuts a character in half. If the unit's byte length does not divide the size, the result runs slightly over, exactly as the lambda's does, and the comment on the function says so. An empty unit would never reach the size, but all three callers pass fixed, non-empty literals.

Appending one byte at a time is slower than filling, but the texts are complete before `start` is taken, so the measured interval does not include that work. The expectations on the rewritten texts need no change, and no new case is needed, since the same inputs reach `RewrittenNumberText`.

@@ -12,6 +12,13 @@
 
 using platform::NumberBoxAccepts;
 using platform::RewrittenNumberText;
+
+// Whole copies of `unit`, as many as it takes to reach `size` bytes; the last copy may run over.
+std::string RepeatedToSize(const std::string& unit, size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
 
 TEST(NumberBoxRewrite, TextsBecomeTheirNumberInThirteenDigitsOrEmpty) {
   const struct {
@@ -91,13 +98,10 @@
 }
 
 TEST(NumberBoxRewrite, AMegabyteRewritesInOnePass) {
-  const std::string digits(1 << 20, '7');
-  const std::string junk = "12" + std::string(1 << 20, 'x');
-  const std::string gbk = [] {
-    std::string text;
-    while (text.size() < (1u << 20)) text += "流量";
-    return text;
-  }();
+  constexpr size_t kMegabyte = 1 << 20;
+  const std::string digits = RepeatedToSize("7", kMegabyte);
+  const std::string junk = "12" + RepeatedToSize("x", kMegabyte);
+  const std::string gbk = RepeatedToSize("流量", kMegabyte);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RewrittenNumberText(digits), "1.#INF");  // beyond the exponent limit
   EXPECT_EQ(RewrittenNumberText(junk), "12");
